Closing a statement under autocommit puts its cursor back to rest when the commit returns a failure, but not when an exception escapes while changes are being sent or the failure is being copied. The statement then still has an open cursor, and the changes may remain pending and go out again with a later close. `SQLFreeHandle` also leaves such a statement without the explicit descriptors it used, and a close made after another failure replaces that failure's diagnostic. An exception during the sending should leave the same state as a returned failure: cursor closed, changes discarded, descriptors kept, first diagnostic reported.

`closeStatement` does two jobs: it sends what autocommit owes the service, and it calls `resetCursor`. The reset is written three times, once in each failure branch and once at the end. Each of those calls is reached only when everything before it returns normally. The comments state a clear policy, that the cursor closes all the same and that failed changes are discarded, but the code carries it out only for failures that arrive as a return value.

Exceptions are a real possibility here. The sending composes text and talks to the service, so it allocates memory, and so does the handling of a failure: `copyDiagnostic` and `setMessage` both copy strings, and both run before `resetCursor`. A `std::bad_alloc` from any of these leaves `closeStatement` at once. As I know the program, the guard around the entry points turns an escaping exception into an error record and `SQL_ERROR`, so the application carries on with a statement nobody has tidied.

Take an updatable query cursor under autocommit and suppose `qdbSQLTransact` throws. Under the present lines `resultKind` is still `RESULT_QUERY` afterwards, `cellColumns` still refers to the old row, and `openQuery` and the fetch position keep their values. The application gets `SQL_ERROR` from `SQL_CLOSE`, exactly as for a returned failure, yet the cursor is open in one case and closed in the other. With the new lines `resultKind` is `RESULT_NONE` in both.

The pending changes matter more than the cursor. The commit is called with `failedChanges::discarded`, so that no later close sends the same lines again. If an exception cuts that commit short, nothing in this function guarantees the discard. Whether `QDBCommitTxn` cleans up internally when it throws still has to be checked, but I do not want the close to depend on it. If the lines do stay queued, the next close on any statement of the connection finds `hasPendingChanges` true and sends them, which could store new records twice.

I therefore split the two jobs. A helper, `sendOnClose`, decides what has to be sent, sends it, and records a returned failure on the statement. `closeStatement` calls it inside a `try` and then resets the cursor in one place for success and returned failure alike. In the `catch (...)` it resets the cursor, calls `QDBDiscardPending`, and throws the same exception again. Rethrowing keeps the recording where it belongs: the guard still chooses the code and the text, so the application sees the same diagnostic for a failed close as today.

I considered a small scope object whose destructor calls `resetCursor`. It would be shorter, but a destructor is implicitly `noexcept`, so anything thrown by the reset would end the process instead of reaching the guard. The reset probably never throws, since it clears fields and frees things, but a driver loaded into someone else's program should not bet on that. It also would not distinguish an exception from a return, and I need that distinction for the discard.

The discard in the `catch` needs no test of `autoCommit` or of the session pointer. `sendOnClose` returns at once when there is no session or when the connection is in a manual transaction, and those early returns do nothing that can throw. An exception therefore means that an autocommit send was under way on an existing session. A manual transaction keeps its pending changes exactly as before, because closing one of its statements still sends nothing and discards nothing. I reset the cursor before the discard so that the statement is at rest even if the discard itself runs into trouble.

The order of conditions in the helper has to give the same decisions as the old `if` and `else if`. Both old branches require a session and autocommit, so testing those first changes nothing. An updatable `RESULT_QUERY` cursor with `txnCapable` not 0 still commits through `qdbSQLTransact`, even with nothing pending. Every other statement still reaches `QDBCommitTxn` only when something is pending. A commit that returns `SQL_SUCCESS_WITH_INFO` still makes the close return `SQL_SUCCESS`, as it does now.

One small order does change: in the second branch the code is now set on the statement before the reset rather than after it. The first branch already fills the statement's record with `copyDiagnostic` before resetting and relies on it surviving, so the reset is already expected to leave the record alone. The value returned is still the one `stmt->error.set(code)` gives.

`qdbSQLFreeHandle` has its own version of the problem. It points `ard` and `apd` at the implicit descriptors before the drop and puts the old ones back only when the drop returns a failure. Suppose a statement uses an explicit descriptor D as its `ard` and the send throws. At present the restore is skipped, the statement stays allocated, and its `ard` is `&stmt->ardImplicit`, so the bindings held in D are no longer used. The new lines leave `ard` at D.

The simplest cure there is to stop swapping. `dropStatement` already switches to the implicit descriptors itself, after the close has succeeded and just before their rows are freed, which protects an explicit descriptor shared with other statements. `SQL_DROP` through `qdbSQLFreeStmt` works without any swap in advance. Once the swap is gone from the handle case there is nothing to restore, whether the drop returns a failure or throws.

`qdbCloseAfterFailure` needs the opposite treatment from the other callers. It runs because a call has already failed, keeps that call's record in `own`, and ignores the close's result so that the original failure is reported. If the close throws, `copyFrom` is skipped and the guard overwrites the first failure with the second. Here I swallow the exception, because by then `closeStatement` has reset the cursor, and then restore `own`. The copy into `own` is made before the close and can still fail for lack of memory; I leave that as it is, since it precedes any sending.

The comment in `dropStatement` also needs correcting. It says that ending the transaction clears a failed drop, but this path sends only under autocommit, where the failed changes are discarded. What actually happens is that the failure is reported once while the handle stays valid, and the next drop finds nothing of those changes to send. The opening comment and the one above `resetCursor` should likewise say that the reset happens whatever became of the sending.

Tests should make the sending throw under autocommit, probably through whatever stand-in for the transport the suite has, which I still have to check. After a failed `SQL_CLOSE` they should find `RESULT_NONE`, no pending changes, and a second close that succeeds without sending. After a failed `SQLFreeHandle` the explicit descriptors should still be attached, and a second call should free the statement. A catalog call refused because a result is open should keep code 1007 even when the close throws. A manual transaction should still hold its pending lines after a close.

@@ -1,6 +1,7 @@
 // Allocation and release of environments, connections, statements and explicit
 // descriptors, and the ODBC entry points for them. Closing a statement resets
-// its cursor and, under autocommit, sends the connection's pending CSV imports.
+// its cursor and, under autocommit, sends the connection's pending CSV imports;
+// the cursor is reset also when the sending fails or throws.
 #include "odbc/handle_alloc.h"
 
 #include <new>
@@ -23,7 +24,8 @@
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Steps 3 to 5 of a close: the cursor and the execution state go back to rest.
+// The last step of a close, whatever became of the sending before it: the
+// cursor and the execution state go back to rest. Sends nothing.
 void resetCursor(STMT* stmt) {
     stmt->resultKind = RESULT_NONE;
     stmt->cellColumns = {};
@@ -56,33 +58,49 @@
     stmt->cursorClosedByTransaction = false;
 }
 
-[[nodiscard]] SQLRETURN closeStatement(STMT* stmt) {
+// Sends what closing stmt owes the service under autocommit. A failure is
+// recorded on stmt and its result returned, the failed changes discarded.
+// Throws only out of a send: the ways that send nothing just return.
+[[nodiscard]] SQLRETURN sendOnClose(STMT* stmt) {
     DBC* dbc = stmt->dbc;
     QDB* qdb = dbc->qdb;
-    if (stmt->resultKind == RESULT_QUERY && stmt->concurrency != SQL_CONCUR_READ_ONLY && qdb != nullptr &&
-        qdb->txnCapable != 0 && dbc->autoCommit) {
+    // In a manual transaction only a commit sends the pending changes.
+    if (qdb == nullptr || !dbc->autoCommit) return SQL_SUCCESS;
+
+    if (stmt->resultKind == RESULT_QUERY && stmt->concurrency != SQL_CONCUR_READ_ONLY && qdb->txnCapable != 0) {
         // An updatable query cursor under autocommit: commit the connection.
         SQLRETURN rc = qdbSQLTransact(SQL_NULL_HENV, dbc, SQL_COMMIT);
-        if (!succeeded(rc)) {
-            // The failed changes were discarded: the cursor closes all the same.
-            copyDiagnostic(dbc, stmt);
-            resetCursor(stmt);
-            return rc;
-        }
-    } else if (qdb != nullptr && dbc->autoCommit && hasPendingChanges(qdb)) {
-        // Under autocommit the changes of the statement that wrote them go out
-        // here; a failure discards them, so no later close sends them again.
-        // In a manual transaction only a commit sends them.
-        int code = QDBCommitTxn(qdb, failedChanges::discarded);
-        if (code != 0) {
-            QDBGetErrorMessage(qdb, dbc->error);
-            stmt->error.setMessage(dbc->error.message());
-            resetCursor(stmt);
-            return stmt->error.set(code);
-        }
+        if (succeeded(rc)) return SQL_SUCCESS;
+        copyDiagnostic(dbc, stmt);
+        return rc;
+    }
+
+    if (!hasPendingChanges(qdb)) return SQL_SUCCESS;
+    // The changes of the statement that wrote them go out here; a failure
+    // discards them, so no later close sends them again.
+    int code = QDBCommitTxn(qdb, failedChanges::discarded);
+    if (code == 0) return SQL_SUCCESS;
+    QDBGetErrorMessage(qdb, dbc->error);
+    stmt->error.setMessage(dbc->error.message());
+    return stmt->error.set(code);
+}
+
+// Sends, then resets the cursor. The cursor closes and failed changes are gone
+// whether the sending returns its failure or throws it; an exception goes on
+// to the entry point's guard, which records it.
+[[nodiscard]] SQLRETURN closeStatement(STMT* stmt) {
+    SQLRETURN rc = SQL_SUCCESS;
+    try {
+        rc = sendOnClose(stmt);
+    } catch (...) {
+        resetCursor(stmt);
+        // Only a send throws, so this is autocommit on an open session: the
+        // changes must not wait for a later close to send them again.
+        QDBDiscardPending(stmt->dbc->qdb);
+        throw;
     }
     resetCursor(stmt);
-    return SQL_SUCCESS;
+    return rc;
 }
 
 void unlinkStatement(DBC* dbc, STMT* stmt) {
@@ -111,9 +129,11 @@
     DBC* dbc = stmt->dbc;
     SQLRETURN rc = closeStatement(stmt);
     if (!succeeded(rc)) {
-        // The close could not send what is pending: keep the statement (and
-        // with it the driver manager's handle) valid and report the failure,
-        // so nothing is lost silently; ending the transaction clears it.
+        // The close could not send the changes and discarded them: keep the
+        // statement (and with it the driver manager's handle) valid and report
+        // the failure, so nothing is lost silently. The next drop has nothing
+        // of them left to send. An exception out of the close leaves the
+        // statement the same way, its descriptors untouched.
         return rc;
     }
 
@@ -237,8 +257,12 @@
 void qdbCloseAfterFailure(STMT* stmt) {
     if (stmt->resultKind == RESULT_NONE || stmt->needData) return;
     const ErrorRecord own = stmt->error;
-    // The call reports its own failure, not the close's.
-    (void)closeStatement(stmt);
+    // The call reports its own failure, not the close's, be that returned or
+    // thrown: the cursor is reset either way.
+    try {
+        (void)closeStatement(stmt);
+    } catch (...) {
+    }
     stmt->error.copyFrom(own);
 }
 
@@ -311,21 +335,11 @@
     case SQL_HANDLE_DBC:
         if (handle == nullptr) return SQL_ERROR;
         return qdbSQLFreeConnect(static_cast<DBC*>(handle));
-    case SQL_HANDLE_STMT: {
+    case SQL_HANDLE_STMT:
         if (handle == nullptr) return SQL_ERROR;
-        STMT* stmt = static_cast<STMT*>(handle);
-        DESC* ard = stmt->ard;
-        DESC* apd = stmt->apd;
-        stmt->ard = &stmt->ardImplicit;
-        stmt->apd = &stmt->apdImplicit;
-        SQLRETURN rc = qdbSQLFreeStmt(stmt, SQL_DROP);
-        if (!succeeded(rc)) {
-            // The statement stays allocated, so it keeps the descriptors it used.
-            stmt->ard = ard;
-            stmt->apd = apd;
-        }
-        return rc;
-    }
+        // The drop lets go of explicit descriptors only once the close is done:
+        // a statement that stays allocated keeps the descriptors it used.
+        return qdbSQLFreeStmt(static_cast<STMT*>(handle), SQL_DROP);
     case SQL_HANDLE_DESC: {
         DESC* desc = static_cast<DESC*>(handle);
         // Implicit descriptors belong to their statement and die with it.
